The race views benchmark should refuse a `--years` argument it cannot honour. Today `--years` without a number quietly runs the ordinary season benchmark, `--years ten` or `--years 0` times a season of no setup years, and `--years 11` ends in an uncaught exception. Each should print the accepted range to stderr and exit with 1, so that no figures are mistaken for those of a setup store.

The present condition in `main` takes the setup path when `argc > 2` and the first argument is `--years`, and it passes `std::atoi(argv[2])` straight to `TimeSetupYears`. That function hands the number to `keiba::bench::CachedSetupYears` without looking at it. There are therefore two separate faults: the option is only recognised when something follows it, and whatever follows it becomes a number whether or not it is one.

The results mislead in different ways. With `--years` alone, `argc` is 2, the condition is false, and the run goes on to the ordinary season as if no option had been given. With `--years ten`, `std::atoi` gives 0, and `GenerateSeason` defines 0 setup years as the season of past weeks alone, so the timings belong to a different kind of store. With `--years 11`, the value lies above `standin::kMaxSetupYears`, which is 10, so `GenerateSeason` throws `std::invalid_argument` and `main` has no handler around the call. `StoreOfArguments` in the shared benchmark support already keeps the count between 1 and that maximum; this program does not go through it.

I could call `StoreOfArguments` here, but it also treats a plain first argument as a number of weeks and acquires such a store itself, while this benchmark acquires its own eight-week season. It also converts with `std::atoi`, so `5x` would still count as 5. A small function, `SetupYearsOf`, fits better: it returns the number of years, or 0 for any text that is not a whole number in range. Zero is free to mean refusal because it is not a valid request. I use `std::strtol` because its end pointer shows whether the whole text was read, and because a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects. It also skips leading blanks and accepts a plus sign as `std::atoi` does, so those spellings keep working.

In `main`, the option has to be recognised from `argc > 1`, with a missing number treated like a bad one. Then `--years`, `--years ten`, `--years 0` and `--years 11` all print that a whole number from 1 to 10 is needed and return 1, before any store is looked up or made. `--years 3` still reaches `TimeSetupYears(3)`. One deliberate tightening is that `--years 5x`, which runs as 5 today, is refused, since a mistyped count should not decide which store is timed. The upper bound in the message comes from `standin::kMaxSetupYears`, so it follows the season generator if that limit moves.

A check should pin down both ends of the range, 1 and 10 accepted and 0 and 11 refused, together with a negative number, an empty text, `5x` and the option with nothing after it. The refusals are quick to try by hand because they return before any acquisition. The accepted values can take minutes when their store is not yet cached. A run without arguments skips the new block, because `argc` is then 1.

@@ -76,6 +76,20 @@
     return acquisition::RunAcquisition(link, request, keiba::storetest::FixedClock(2026, 1, 7),
                                        cancel, sink)
         .Succeeded();
+}
+
+// The N of "--years N": a whole number from 1 to the most setup years the built-in season
+// has. 0 for any other text, also for a number with something after it.
+int SetupYearsOf(const char* text) {
+    char* end = nullptr;
+    const long years = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (years < 1 || years > standin::kMaxSetupYears) {
+        return 0;
+    }
+    return static_cast<int>(years);
 }
 
 // The window on the store of an N-year setup: the date list and days shown from results.
@@ -159,8 +173,16 @@
     }
     QApplication app(argc, argv);
     widgets::RegisterFontSubstitutes();
-    if (argc > 2 && std::string(argv[1]) == "--years") {
-        return TimeSetupYears(std::atoi(argv[2]));
+    if (argc > 1 && std::string(argv[1]) == "--years") {
+        // A missing or unusable N is refused: timing another store than the one asked for
+        // would give figures that look right.
+        const int years = argc > 2 ? SetupYearsOf(argv[2]) : 0;
+        if (years == 0) {
+            std::fprintf(stderr, "--years needs a whole number of years from 1 to %d\n",
+                         standin::kMaxSetupYears);
+            return 1;
+        }
+        return TimeSetupYears(years);
     }
 
     keiba::test::TempDir root;
